The dice key test runs all six keyboard cases, from Shift on the top row to the keypad with NumLock on, as a single test. When a step such as the window becoming active fails in one case, the remaining cases are not tried. The X server can then also stay on the French or German layout for whatever runs next. Each case should run and report on its own, with its description still shown on failure, and the "us" layout should come back however a key place test ends. What the cases check must stay the same.

The present test keeps a local array of six Case entries and loops over them, with SCOPED_TRACE marking which entry is running. Each pass switches the layout, builds a fresh AppFixture, starts a game, types the keys and compares the kept dice and the turn score. The passes share nothing they need from each other, so these are really six tests written as one. The loop is an awkward stand-in for what GoogleTest offers as value-parameterized tests.

The cost shows when something fails. An ASSERT macro returns from the function it stands in, and here that function is the whole test, not one pass. Five of the checks in the loop body are ASSERTs: setKeyboardLayout, waitUntilActive, both typeKeys calls and the face of the first rolled die. Any of them failing ends the loop, so later cases are silently left out of the run. The same early return jumps over the setKeyboardLayout("us") that stands after the loop, because that line is reached only when every pass gets to its end.

Take the second entry, "French keys of 1 and 5, unshifted", with layout "fr" and the expected kept faces {1, 5, 0, 0, 0, 0}. If waitUntilActive returns false there, the present test stops at once: the four entries after it never run, and the server is still on "fr". Under the new code the same failure ends only the instance numbered 1. Instances 2 to 5 still run, and TearDown puts the server back on "us" before the next one starts. When nothing fails, the entry gives what it gives today: kept faces 1 and 5 and a TurnScore of 150.

The leftover layout matters because it belongs to the X server, not to the AppFixture. The keypad test that follows sets "us" itself, so it is safe either way. Other tests that type real keys in the same program probably assume "us" without asking for it, and they would then fail for a reason that has nothing to do with them. I therefore want the restore in a place that a failed ASSERT cannot skip.

A fixture class gives me that place. GoogleTest calls TearDown after a fatal failure in the body and also after a skip in SetUp. KeyPlaces takes the X server requirement in SetUp, where GTEST_SKIP prevents the body from running, and the restore in TearDown. Since TearDown runs after a skip too, it has to look at noXServerReason() first; otherwise it would try to switch the layout of a server that was never started. The result of the restoring call stays unchecked, as it is now.

A small scoped object inside the loop would also restore the layout, and it would be a shorter change. It would leave the other half of the problem in place, though, since the first failed ASSERT would still drop the remaining cases. Moving the loop body into a helper function would let the loop go on, but the six cases would still pass or fail under one name, and none of them could be run alone with a filter. Parameters solve both, and the fixture they need is the same one that does the restoring.

The descriptions contain spaces, plus signs and commas, which GoogleTest does not accept in test names. I keep them as they are and let the instances have their default numbers, 0 to 5. A PrintTo for the case struct makes GoogleTest print the description as the parameter value beside a failed instance, which takes over the job of SCOPED_TRACE. Without PrintTo the report would show the struct as raw bytes. It writes to a std::ostream, so I include <ostream> directly.

The parameterized class derives from KeyPlaces, and the keypad Ins and Del test becomes a TEST_F on KeyPlaces itself. That conversion is required, because a plain TEST does not use the fixture class even when its suite has the same name, so SetUp and TearDown of KeyPlaces would not run for it. Its own REQUIRE_X_SERVER becomes redundant and goes, while its explicit switch to "us" stays, so it still states the layout it depends on. The one visible effect for whoever runs the tests is the name: the dice key test now appears as six instances under Layouts/KeyPlacesByLayout. I keep DiceKeysActWhateverTheLayoutShiftAndNumLock as the test name, so a wildcard filter on it still matches, but an exact filter on the full old name would not.

The checks themselves must come through untouched: the roll 5, 1, 3, 4, 6, 6, sorting switched off before the game starts, the first rolled die showing 5, the kept faces of each entry and the score of 150. AppFixture remains a local of the test body, so it is destroyed before TearDown switches the layout, the same order as today. To confirm the new behaviour, it is enough to force a failure in one French instance by hand, and then to see that the German one still runs and that the server is back on "us" afterwards.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "shell/dice_tray.h"
 #include "shell/die_view.h"
@@ -26,15 +28,30 @@
   return faces;
 }
 
-TEST(KeyPlaces, DiceKeysActWhateverTheLayoutShiftAndNumLock) {
-  struct Case {
-    const char* name;
-    std::string layout;
-    QStringList keys;  // xdotool key names, after the roll
-    std::vector<int> keptAfter;
-  };
+// Needs the X server, and puts it back on the "us" layout however a test ends.
+class KeyPlaces : public ::testing::Test {
+ protected:
+  void SetUp() override { REQUIRE_X_SERVER(); }
+  void TearDown() override {
+    if (noXServerReason().empty()) setKeyboardLayout("us");
+  }
+};
+
+struct LayoutCase {
+  const char* name;
+  std::string layout;
+  QStringList keys;  // xdotool key names, after the roll
+  std::vector<int> keptAfter;
+};
+
+// Names the case in the report of a failure.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class KeyPlacesByLayout : public KeyPlaces, public ::testing::WithParamInterface<LayoutCase> {};
+
+std::vector<LayoutCase> layoutCases() {
   // The roll is 5, 1, 3, 4, 6, 6: a five and a one to set aside.
-  const Case cases[] = {
+  return {
       {"Shift+5 and Shift+1", "us", {"shift+5", "shift+1"}, {5, 1, 0, 0, 0, 0}},
       {"French keys of 1 and 5, unshifted", "fr", {"ampersand", "parenleft"}, {1, 5, 0, 0, 0, 0}},
       {"French digits, shifted", "fr", {"5", "1"}, {5, 1, 0, 0, 0, 0}},
@@ -42,29 +59,29 @@
       {"keypad with NumLock off", "us", {"KP_Begin", "KP_End"}, {5, 1, 0, 0, 0, 0}},
       {"keypad with NumLock on", "us", {"KP_1", "KP_5"}, {1, 5, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    REQUIRE_X_SERVER();
-    ASSERT_TRUE(setKeyboardLayout(c.layout));
-    AppFixture f;
-    f.app->settings->setSortDice(0);
-    startGame(f, kAnnAndBob);
-    FrmMain& main = *f.app->frmMain;
-    ASSERT_TRUE(waitUntilActive(&main));
-    nextPersonRollShows(f, {5, 1, 3, 4, 6, 6});
-    ASSERT_TRUE(typeKeys({"r"}));
-    settle();
-    ASSERT_EQ(control<DiceTray>(main, "picTray1")->die(0)->face(), 5);
-    ASSERT_TRUE(typeKeys(c.keys));
-    settle();
-    EXPECT_THAT(keptFaces(main), ElementsAreArray(c.keptAfter));
-    EXPECT_EQ(f.app->state.TurnScore, 150);
-  }
-  setKeyboardLayout("us");
 }
 
-TEST(KeyPlaces, KeypadInsRollsAndDelPassesWithNumLockOff) {
-  REQUIRE_X_SERVER();
+INSTANTIATE_TEST_SUITE_P(Layouts, KeyPlacesByLayout, ::testing::ValuesIn(layoutCases()));
+
+TEST_P(KeyPlacesByLayout, DiceKeysActWhateverTheLayoutShiftAndNumLock) {
+  const LayoutCase& c = GetParam();
+  ASSERT_TRUE(setKeyboardLayout(c.layout));
+  AppFixture f;
+  f.app->settings->setSortDice(0);
+  startGame(f, kAnnAndBob);
+  FrmMain& main = *f.app->frmMain;
+  ASSERT_TRUE(waitUntilActive(&main));
+  nextPersonRollShows(f, {5, 1, 3, 4, 6, 6});
+  ASSERT_TRUE(typeKeys({"r"}));
+  settle();
+  ASSERT_EQ(control<DiceTray>(main, "picTray1")->die(0)->face(), 5);
+  ASSERT_TRUE(typeKeys(c.keys));
+  settle();
+  EXPECT_THAT(keptFaces(main), ElementsAreArray(c.keptAfter));
+  EXPECT_EQ(f.app->state.TurnScore, 150);
+}
+
+TEST_F(KeyPlaces, KeypadInsRollsAndDelPassesWithNumLockOff) {
   ASSERT_TRUE(setKeyboardLayout("us"));
   AppFixture f;
   startGame(f, kAnnAndBob);
